The captions in the Match box do not keep up with the controls they describe. "Played:" stays on screen when both the time field and the Clock box are hidden. The unit behind the report interval always says "sec.", even when the field is empty or holds text that is read as a different number, so the operator cannot tell which interval counts. Screen readers get no link from "Played:" or "Report every:" to their fields, and the match button does not convey the current state. Make the captions follow what is shown and in force. Plain whole-second intervals should still read "sec.".

The box is a QFormLayout with three rows, and the field of each row is a nested QHBoxLayout. The captions "Match:", "Played:" and "Report every:" are passed to addRow as strings, so Qt creates their labels and the code keeps no handle on them. The unit "sec." is also a QLabel created inline and then forgotten. refresh therefore updates the controls from the App, but it has no way to touch the text around them.

The clearest symptom is in the middle row. refresh calls setVisible on timePlayedEdit_ with timePlayedVisible and on followClockBox_ with followClockVisible. With both flags false, both controls disappear and "Played:" is left with nothing beside it. The caption has to be visible when either flag is true. With only the Clock box shown, the caption still has something to describe and must stay.

The report row has a less obvious gap. The field shows the operator's text as typed, which is right, because rewriting it during typing would be unpleasant. The logic, however, reads that text through readInterval, which rounds and treats anything not positive as 40 seconds. With an empty field the box shows a blank followed by "sec.", while the interval that counts is 40. With "12.6" it shows "12.6 sec.", while 13 is used.

I want the box to say that number without interfering with the typing. Correcting the field itself from refresh would fight the operator, and replacing it with a spin box would change the kind of widget behind the object name ReportDM and lose the typed text. The unit label is the natural place: it already sits directly behind the field and the operator reads the two together. It stays "sec." when the text is the number in force, and otherwise becomes "sec. (counts as 40)" with the actual number.

The number has to come from readInterval and not from a second parser in the shell. It is declared in core/typed_entry.h together with the other typed fields, and a private copy of its rules would drift sooner or later. For the comparison I trim the displayed text and check it against the decimal form of the seconds. "60" gives "sec." before and after, and so does "60" with a blank in front. "060" gets the longer text with 60, which is slightly redundant but true, and not worth a special case.

Accessibility has the same root as the hidden-row problem. QFormLayout makes a caption the buddy of its field only when the field is a single widget. For a nested layout it cannot know which control is meant, so neither edit is tied to its caption. If I create the two captions explicitly, I can call setBuddy with timePlayedEdit_ and reportIntervalEdit_. The texts contain no ampersand, so this adds no keyboard shortcut and the captions look the same.

The "Match:" row needs something different. Its first control is a plain label, and the button beside it already has a name, namely its own text. What that text lacks is the state it acts on, which sighted operators read from the label to its left. Setting the state as the button's accessible description fills that gap, and it comes from the same matchCaptions result, so the description cannot disagree with the label. I give the interval field the unit text as its description for the same reason: otherwise the number in force would be available only to people who can see it.

refresh needs to reach the played caption and the unit label again. Members would be the usual choice, but they would mean changing the class declaration for two labels that nobody else uses. Both can carry object names, as the other controls in the box do, and a small lookup by name is enough. The constructor always creates them as children of the box, so the lookup succeeds whenever refresh runs. It costs a short walk over a handful of children per redraw, which is negligible.

Redraws happen after every handled event, so I follow the rule of the sync functions and write only when the value differs. syncText does not fit the unit, because it takes bytes that are shown as Latin-1, while the unit is a translated QString that may hold other characters. I compare and set that QString directly. The accessible descriptions get the same check, so that a running clock does not announce an unchanged description every second. The translation lookup goes through MatchBox::tr, which keeps "sec." in the context it has now.

The longer unit text makes its label wider while it is shown. The row ends in a stretch, which should absorb the growth at ordinary window widths, but a very narrow window still has to be checked by eye. When the operator leaves the field, onReportIntervalLeft probably settles the text to a usable number, in which case the unit falls back to "sec." on the next refresh. If it leaves the text alone, the longer wording stays and is still correct.

A test should pin down the visibility of the played caption for all four combinations of the two flags, using isHidden so that the box need not be on screen. For the interval, it should set the text to "60", to an empty string and to "12.6", refresh, and expect "sec.", "sec. (counts as 40)" and "sec. (counts as 13)", with the field's own text unchanged in each case. It should also check that each of the two captions has the right edit as its buddy, and that the button's description matches the state label after a state change.

@@ -2,7 +2,9 @@
  * Lays out the Match group box in three form rows: the state label with its button, the time
  * played with the clock box, and the report interval in seconds. Each control's signal becomes a
  * dispatched call into the match logic. refresh then writes captions, visibility, editability and
- * texts back from the App, so the box keeps no state of its own.
+ * texts back from the App, so the box keeps no state of its own. The text around the controls
+ * follows them: the caption of the time played hides with its row's controls, and the unit behind
+ * the report interval names the seconds that count when the typed text is not that number.
  */
 #include "shell/match_box.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "core/app.h"
+#include "core/typed_entry.h"
 #include "match/match_control.h"
 #include "program/shown_status.h"
 #include "shell/qt_text.h"
@@ -22,6 +27,40 @@
 #include "shell/widget_sync.h"
 
 namespace fc {
+
+namespace {
+
+// The labels refresh writes to that are no members of the box, by their object names.
+constexpr const char* kPlayedCaption = "matchPlayedCaption";
+constexpr const char* kReportUnit = "matchReportUnit";
+
+QLabel* labelNamed(const QWidget& box, const char* name) {
+    return box.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The caption of a form row whose controls sit in a nested layout. QFormLayout ties a caption
+// only to a field that is a single widget, so the tie is made here: screen readers name the
+// field by its caption.
+QLabel* rowCaption(const char* name, const QString& text, QWidget* field, QWidget* box) {
+    QLabel* caption = named(new QLabel(text, box), name);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The unit behind the report interval. Where the typed text is not the number of seconds the
+// logic reads from it (nothing typed, no number, a fraction), the number that counts follows.
+QString reportUnit(const std::string& typed) {
+    const QString seconds = QString::number(static_cast<qlonglong>(readInterval(typed).count()));
+    if (display(typed).trimmed() == seconds) return MatchBox::tr("sec.");
+    return MatchBox::tr("sec. (counts as %1)").arg(seconds);
+}
+
+// What a screen reader says of a control after its name; only touched when it differs.
+void syncDescription(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MatchBox::MatchBox(App& app, QWidget* parent) : QGroupBox(tr("Match"), parent), app_(app) {
     setObjectName("matchBox");
@@ -49,12 +88,13 @@
     played->addStretch(1);
     auto* report = new QHBoxLayout;
     report->addWidget(reportIntervalEdit_);
-    report->addWidget(new QLabel(tr("sec."), this));
+    report->addWidget(named(new QLabel(tr("sec."), this), kReportUnit));
     report->addStretch(1);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Match:"), state);
-    form->addRow(tr("Played:"), played);
-    form->addRow(tr("Report every:"), report);
+    form->addRow(rowCaption(kPlayedCaption, tr("Played:"), timePlayedEdit_, this), played);
+    form->addRow(rowCaption("matchReportCaption", tr("Report every:"), reportIntervalEdit_, this),
+                 report);
 
     connect(matchButton_, &QPushButton::clicked, this,
             [this] { app_.dispatch([this] { onMatchButton(app_); }); });
@@ -85,8 +125,13 @@
     const MatchCaptions captions = matchCaptions(app.match.matchState);
     syncText(matchStateLabel_, captions.state);
     syncText(matchButton_, captions.button);
+    // The button's own text does not say which state it acts on, so the state describes it.
+    syncDescription(matchButton_, display(captions.state));
     timePlayedEdit_->setVisible(app.window.timePlayedVisible);
     followClockBox_->setVisible(app.window.followClockVisible);
+    // The caption stays as long as one of the row's two controls is shown.
+    labelNamed(*this, kPlayedCaption)
+        ->setVisible(app.window.timePlayedVisible || app.window.followClockVisible);
     followClockBox_->setChecked(app.match.timePlayedFollowsClock);
     // When the time may not be edited, the field becomes read-only and frameless, so it reads like
     // a label.
@@ -94,6 +139,11 @@
     timePlayedEdit_->setFrame(app.match.timePlayedEditable);
     syncText(timePlayedEdit_, app.match.timePlayed);
     syncText(reportIntervalEdit_, app.settings.reportIntervalSeconds);
+    // The field keeps the text as typed; the unit behind it tells how that text is read.
+    const QString unit = reportUnit(app.settings.reportIntervalSeconds);
+    QLabel* unitLabel = labelNamed(*this, kReportUnit);
+    if (unitLabel->text() != unit) unitLabel->setText(unit);
+    syncDescription(reportIntervalEdit_, unit);
 }
 
 }  // namespace fc
